The test that clear() forgets buffered bytes cannot fail when the bytes survive, because the reader recovers from a stray start anyway and still delivers the next frame. It should fail if clear() leaves an unfinished frame behind, since later input could then complete it.

ClearForgetsBytesAndFaults feeds a damaged frame, then the three bytes kStartOfFrame, 0x03, 0x00, calls clear(), feeds a whole sampleFrame() and expects exactly that frame. Its comment claims that leftover bytes would run into the later frame. However, FrameReader is built so that a fake start byte never swallows a real frame: it takes the earliest candidate that is complete and passes its CRC. The closing check therefore only shows that the reader still works after clear(), not that the bytes are gone.

Suppose clear() reset the faults but kept those three bytes. Under the present lines the buffer then holds A5 03 00 followed by the whole frame. The stray candidate announces three payload bytes, so it ends after 11 bytes and takes its CRC from the middle of the real frame, where it almost certainly fails. The reader moves on to the real start and returns sampleFrame(), so the test passes. The only trace would be a new badCrc fault, and nothing looks at the faults after that last feed.

I could check the faults once more at the end, but that catches the leftover only through a side effect of recovery. It is more direct to cut one good frame in two, with the first three bytes fed before clear() and the rest after it. If the first bytes survive, the two parts join into a valid frame and next() returns it, which fails the test. If they are gone, the rest has no start and length of its own in front, and next() returns nothing. The first part has the same values as the present literal, so the state before clear() does not change and the badCrc precondition still holds.

I make no claim about faults after the rest is fed, because a 0xA5 inside it would count as a start byte and the CRC bytes behind it could read as an oversized length. For the same reason I clear the reader again before the final check, so that it still pins down that a whole frame decodes on a clean reader.

@@ -247,18 +247,26 @@
 
 TEST(FrameReaderTest, ClearForgetsBytesAndFaults) {
     FrameReader reader;
-    Bytes damaged = encodeFrame(sampleFrame());
+    const Bytes whole = encodeFrame(sampleFrame());
+    const auto head = std::span(whole).first(3);
+    const auto rest = std::span(whole).subspan(3);
+    Bytes damaged = whole;
     damaged.back() ^= 1;
     reader.feed(damaged);
-    // Leaves an unfinished frame behind the damaged one; if clear() kept it, its bytes would run
-    // into the frame fed later.
-    reader.feed(Bytes{kStartOfFrame, 0x03, 0x00});
+    // Leaves the start of a good frame behind the damaged one; if clear() kept it, the rest fed
+    // later would complete that frame.
+    reader.feed(head);
     EXPECT_FALSE(reader.next());
     // Makes sure there is a fault to forget, or the check after clear() would prove nothing.
     ASSERT_TRUE(reader.faults().badCrc);
     reader.clear();
     EXPECT_FALSE(reader.faults().any());
-    reader.feed(encodeFrame(sampleFrame()));
+    // The rest alone is no frame, so a frame here would mean that clear() kept the first bytes.
+    reader.feed(rest);
+    EXPECT_FALSE(reader.next());
+    // Forgets the rest as well, so that the last check reads a whole frame with a clean reader.
+    reader.clear();
+    reader.feed(whole);
     EXPECT_EQ(decodeAll(reader), std::vector<Frame>{sampleFrame()});
 }
 
